When the contact sheet cannot keep up with the incoming frames, or its worker ends before the recording does, the whole capture fails and the video is lost with it. The sheet is only an extra beside the video, so this costs the user the part they care about most. A recording should carry on without its sheet in both cases and save the video as usual. The end should still say why there is no sheet, preferring the worker's own error, and a sheet cut off midway should not be left beside the video.

The contact sheet and the video share one error path while frames are coming in. `on_screencast_frame` ends with `co_return offer_to_sheet(sheet_queue.get(), frame)`, so a frame that the sheet refuses becomes the result of the whole handler. The comment on the collecting loop says that a failed hand-off ends it, and it does not separate the encoder's hand-off from the sheet's. `seed_recording_outputs` has the same shape for the initial picture: if `offer_to_sheet` fails, it returns that failure.

From there `run()` takes its failure branch. It collects the encoder, throws the outcome away and returns an error. If the error is `kSheetStopped`, it first asks the worker for a better message, but the answer is still a failed recording. The video is therefore lost to a problem in a side product, even though the encoder may have been healthy throughout.

That clashes with what the result type promises. `CaptureEnd` describes a capture that saved its video, and its `contact_sheet_error` holds the reason why the sheet was not saved. `recording_stop` documents such a failure as a warning. The success branch of `run()` already fills that field when the worker reports an error at the end. A worker that fails one frame before the stop signal should not be treated so differently from one that fails just after it.

There are two ways for the sheet to fail midway. `SheetQueue::try_send` can answer `full`, because the worker analyses frames more slowly than they arrive and the queue holds 16 of them. It can also answer `closed`, because the worker closes the queue when it gives up. Both should mean the same to the recording: the sheet is over, and the video goes on.

I put this in one small member, `feed_sheet`, which both hand-off places call. When the offer fails, it stores the message in `sheet_error`, closes the queue and resets `sheet_queue`. The null queue then does the rest, because `offer_to_sheet` treats it as no sheet, and later frames go to the encoder alone. It returns `void`, so a sheet failure can no longer reach `ended`, and the handler returns success after calling it. The encoder's hand-off keeps its early return, since without an encoder there is nothing left to record.

The nearest alternative is to drop a frame when the sheet's queue is full and keep the sheet alive, as the encoder's queue does. I decide against it. The sheet shows the moments at which the page changed, so a silent gap could hide exactly the change that somebody is looking for. Giving the sheet up and saying so is the honest result. The other alternative is to let `run()` recognise sheet errors by their text and resume collecting, but that adds a second marker comparison and a loop around the collection for something the hand-off can settle on the spot.

Closing the queue in `feed_sheet` matters as much as resetting the pointer. The worker keeps waiting until its queue closes, so a mere reset would leave it waiting for frames that never come, and the success branch, which waits for the worker, would hang. The worker coroutine probably holds its own reference to the queue, as `SheetQueue` is kept in a `shared_ptr`, so letting go of the capture's pointer is safe. Closing a queue that the worker has already closed should be harmless, because either side is documented as allowed to close it.

A side effect needs care. A worker whose queue closes takes that for the end of the recording, draws what it has received and probably writes a sheet. After an overflow this file would lack all later frames, while the end reports that there is no sheet. So when the worker succeeds although `sheet_error` is set, I remove the file at `contact_sheet_path`. I do this only if the worker reports more than zero cells, since with zero cells the file at that path may come from an earlier recording. The removal ignores its error code, because a leftover sheet is no reason to lose the video, which is saved by `keep_video` just after this block.

The order of the messages follows what the code does today. The task's own failure comes first, then the worker's error, and `sheet_error` is used only when the worker has no complaint. For a closed queue this means that the real cause is reported rather than the general text of `kSheetStopped`. `cells` is assigned only in the last branch, so the stored cell count is 0 for a sheet that was given up.

As an example, suppose the worker is still busy when frame 40 arrives and 16 frames are waiting. At present the refused offer becomes the handler's result, `run()` returns it as an error, and no video is saved. With the new lines frame 40 has already gone to the encoder, `sheet_error` keeps the message, and frame 41 goes to the encoder only. At the stop, the video is kept and `contact_sheet_error` holds the message. If the worker instead ends without an error at frame 40, `contact_sheet_error` is "Contact sheet analyzer stopped unexpectedly", where today that text is the failure of the recording.

The failure branch of `run()` becomes simpler. No sheet error can arrive there any more, so the comparison with `kSheetStopped` has no purpose, and what remains is detaching the worker if there is one. The comment on the constants has to say that only `kEncoderStopped` is a marker now. The comment on the counter in `seed_recording_outputs` changes as well, because the initial picture now counts once the encoder has taken it, whatever the sheet does.

A test should close the sheet's side early and check that the capture succeeds, that the video is at its target and that `contact_sheet_error` carries the worker's message. A second one should overflow the queue with a slow worker and check that frames after the overflow still reach the encoder, that no sheet file remains and that the cell counter is 0. A third should let the encoder stop midway with a sheet running, to pin down that this still fails the recording.

@@ -36,8 +36,9 @@
 
 // Applied to each limited command separately, not to the teardown as a whole.
 constexpr auto kTeardownLimit = std::chrono::seconds(2);
-// Also a marker: run() compares the error text with this and with kSheetStopped to choose its
-// cleanup, so the hand-offs have to return these exact strings.
+// Also a marker: run() compares the error text with this to choose its cleanup, so the hand-offs
+// to the encoder have to return this exact string. kSheetStopped is only a message: it is reported
+// when the sheet's worker ended early without an error of its own.
 constexpr std::string_view kEncoderStopped = "Recording encoder stopped unexpectedly";
 constexpr std::string_view kSheetStopped = "Contact sheet analyzer stopped unexpectedly";
 
@@ -124,12 +125,27 @@
   CaptureTaskArgs args;
   boost::asio::thread_pool* pool;
   std::shared_ptr<FrameQueue> encoder_queue = std::make_shared<FrameQueue>(kFrameQueueCapacity);
-  // Null without a contact sheet. run() sets it together with sheet_worker.
+  // Null without a contact sheet, and again once the sheet has been given up. run() sets it
+  // together with sheet_worker, which stays set in the second case.
   std::shared_ptr<SheetQueue> sheet_queue;
   TaskWithResult<Result<EncodedFrames>> encoder;
   std::optional<TaskWithResult<Result<std::uint64_t>>> sheet_worker;
+  // Why the sheet was given up while the recording went on; set by feed_sheet.
+  std::optional<std::string> sheet_error;
   // Starts at 1 because the initial picture takes index 0.
   std::uint64_t next_index = 1;
+
+  // Offers a frame to the contact sheet. A refusal ends the sheet and not the recording: the reason
+  // is kept for run(), which reports it beside the saved video.
+  void feed_sheet(const FramePtr& frame) {
+    auto offered = offer_to_sheet(sheet_queue.get(), frame);
+    if (offered) return;
+    sheet_error = std::move(offered.error());
+    // Closed before it is let go, since the worker goes on waiting until its queue closes. With no
+    // queue left, later frames count as offered and reach the encoder only.
+    sheet_queue->close();
+    sheet_queue.reset();
+  }
 
   // The order matters: the screencast is stopped and the overlays are removed while the session
   // still exists, and the detach comes last. Results are ignored, so one failed step does not keep
@@ -156,8 +172,9 @@
     // false means that the encoder has already closed the queue.
     auto sending = encoder_queue->send(frame);
     if (!co_await std::move(sending)) co_return fail(std::string(kEncoderStopped));
-    if (auto offered = offer_to_sheet(sheet_queue.get(), frame); !offered) co_return offered;
-    // Counted after both hand-offs succeeded, whereas screencast frames are counted before theirs.
+    feed_sheet(frame);
+    // Counted once the encoder has taken it, whereas screencast frames are counted before their
+    // hand-offs.
     args.captured_frames_counter->fetch_add(1);
     co_return Result<void>{};
   }
@@ -195,11 +212,13 @@
     // Counts frames received, including those that a full encoder queue then drops.
     args.captured_frames_counter->fetch_add(1);
     if (auto offered = offer_to_encoder(*encoder_queue, frame); !offered) co_return offered;
-    co_return offer_to_sheet(sheet_queue.get(), frame);
+    feed_sheet(frame);
+    co_return Result<void>{};
   }
 
   // Until the stop signal, the end of the session's events or the page's
-  // detachment (success), or a failed hand-off.
+  // detachment (success), or a failed hand-off to the encoder. A sheet that
+  // fails on the way does not end the collection.
   awaitable<Result<void>> collect_frames(cdp::SessionEvents& events) {
     using namespace boost::asio::experimental::awaitable_operators;
     // The zero point of the frames' elapsed times, taken after the browser has confirmed the start
@@ -306,18 +325,9 @@
       // destroyed. Its result no longer matters.
       auto collecting = collect(std::move(encoder));
       (void)co_await std::move(collecting);
-      // As with the encoder, the worker's own error is preferred to the general message that its
-      // queue was closed.
-      if (ended.error() == kSheetStopped && sheet_worker) {
-        auto waiting = collect(std::move(*sheet_worker));
-        auto outcome = co_await std::move(waiting);
-        if (!outcome) co_return fail(fmt::format("Contact sheet task failed: {}", outcome.error()));
-        if (!*outcome) co_return fail(std::move(outcome->error()));
-      } else if (sheet_worker) {
-        // The worker's queue is closed, so it ends by itself; the failure is returned without
-        // waiting for it.
-        sheet_worker->handle.detach();
-      }
+      // The worker's queue is closed, so it ends by itself; the failure is returned without
+      // waiting for it.
+      if (sheet_worker) sheet_worker->handle.detach();
       co_return fail(std::move(ended.error()));
     }
 
@@ -338,9 +348,22 @@
     if (sheet_worker) {
       auto waiting = collect(std::move(*sheet_worker));
       auto outcome = co_await std::move(waiting);
-      if (!outcome) end.contact_sheet_error = fmt::format("Contact sheet task failed: {}", outcome.error());
-      else if (!*outcome) end.contact_sheet_error = std::move(outcome->error());
-      else cells = **outcome;
+      // The worker's own error is preferred to the reason noted when the sheet was given up.
+      if (!outcome) {
+        end.contact_sheet_error = fmt::format("Contact sheet task failed: {}", outcome.error());
+      } else if (!*outcome) {
+        end.contact_sheet_error = std::move(outcome->error());
+      } else if (sheet_error) {
+        // The worker took the closed queue for the end of the recording, so its sheet lacks the
+        // later frames and is removed. With no cells, a file at the path is not this recording's.
+        if (**outcome > 0) {
+          std::error_code ignored;
+          std::filesystem::remove(*args.contact_sheet_path, ignored);
+        }
+        end.contact_sheet_error = std::move(sheet_error);
+      } else {
+        cells = **outcome;
+      }
     }
     args.contact_sheet_frames_counter->store(cells);
     if (auto kept = keep_video(args.video); !kept) co_return fail(std::move(kept.error()));
